The high-pass and low-pass cutoff mappings each spell out the rule for "off" again in their snapping, slider position, text and on/off functions, and the linear half of the scale is written out more than once. The copies have already drifted: low-pass text whose number parses as NaN becomes 10 Hz, while a NaN low-pass value means off in the other low-pass functions. Please have both filters follow one shared definition of off and of the scale, and let such text give the low-pass off value. Other values, positions and texts must stay as they are.

The two filters follow the same plan. Each has a knee, an on range from minHz to maxHz, and an off zone that takes up offZone of the slider travel. They differ in two facts: the knee is 200 Hz for the high-pass and 2000 Hz for the low-pass, and the off value is hpfOff or lpfOff. The present code does not state those two facts once. It writes the whole plan twice, function by function.

The off decision shows this best. hpfTo0to1, hpfDivu, hpfValueToText, hpfTextToValue and hpfIsOn each round the value and compare the result with minHz. The low-pass functions do the same against maxHz. Anyone who changes the rule has to find all of these comparisons, and a missed one makes the slider, the text and the filter disagree about whether the filter is running.

One copy has already slipped. There are two rounding helpers, because NaN has to mean off for both filters and off lies at opposite ends: roundHz turns NaN into 0, and roundLpfHz turns it into lpfOff. lpfTextToValue uses roundHz, the helper that suits the high-pass. When getDoubleValue returns NaN, the function gets 0, finds that it is not above maxHz, and raises it to 10. The low-pass is then on at its lowest cutoff, which removes nearly all of the sound.

The other low-pass functions go the other way for the same input. lpfDivu returns lpfOff for NaN, lpfTo0to1 returns 1 and lpfIsOn returns false. I believe getDoubleValue gives NaN for text such as "nan", though this should be checked against the JUCE version in use. It is rare input, but it shows what the duplication costs: the wrong helper was easy to pick and looks correct on the page.

The smallest fix would be to call roundLpfHz in lpfTextToValue. That cures the one symptom and leaves the cause, since the next function would again have to choose between two similar helpers. I prefer a small struct, FilterScale, which holds the knee and the off value, with one constant for each filter. The public functions then forward to hpfScale or lpfScale, and their names and signatures stay as they are.

I do not store a separate flag for the end at which the off zone lies. The off value already says it: 20001 is above maxHz, and 0 is not. A function offAtTop that compares offValue with maxHz cannot contradict the value, whereas a flag could be set wrongly. I also considered mirroring the low-pass onto the high-pass, but their linear halves both start at 10 Hz, so the two scales are not reflections of each other.

The centre of the struct is snap. It returns offValue for NaN, rounds with std::round, and then handles the end where off lies. For the low-pass, a result above maxHz becomes off and anything else is raised to at least minHz. For the high-pass, a result below minHz becomes off and anything else is capped at maxHz. With NaN handled first, the two rounding helpers are no longer needed.

isOn then asks whether the snapped value lies within minHz to maxHz. That is sufficient because both off values lie outside this range and snap returns nothing else outside it. It also avoids comparing floats for equality. At the boundaries, 9.4 rounds to 9 and the high-pass is off, while 9.5 rounds to 10 and it is on. For the low-pass, 20000.4 stays on and 20000.5 becomes off. These are the results that the existing tests expect.

The positions need more care, because they should not move. hpfTo0to1 and lpfTo0to1 both write out the linear half themselves and call hzToKneeScale only above the knee, although hzToKneeScale has a linear branch of its own. The written-out versions multiply by the on share and then by 0.5, while hzToKneeScale multiplies by 0.5 first. Halving a float of this size is exact, so the order does not change the rounded result, and the written-out copies can go.

As an example, take 200 Hz on the high-pass. At present the linear branch computes 0.02 + 1 · 0.98 · 0.5, which is 0.51. In the new form hzToKneeScale gives 0.5, the on share makes it 0.49, and adding offZone gives 0.51 again. On the low-pass, 200 Hz is 190 of the 1990 Hz between minHz and the knee, so both forms give about 0.0468. The limits that keep on values out of the off zone now apply to both halves, but the linear half already lies inside them.

For the text case, suppose the parsed number is NaN. Today lpfTextToValue returns 10, and with snap it returns 20001. The high-pass already returns 0 for NaN and continues to do so. Ordinary text is unaffected: "5" still gives off for the high-pass and 10 for the low-pass, and "off" in any case still gives the off value of the filter concerned.

The value-to-text functions deserve a deliberate limit. Only their off test moves to isOn; the number is still printed from the raw value with juce::roundToInt. Printing the snapped value would be tidier, but it would change the text for values outside the range: a low-pass value of 5 reads "5" today and would become "10". That is a separate decision, and I leave it alone.

The cutoff readers can clamp the snapped value to minHz to maxHz. An off high-pass snaps to 0 and is clamped to 10, and an off low-pass snaps to 20001 and is clamped to 20000, so they still return a cutoff whatever the on state. The signal chain reads the cutoff separately from the on test, so this has to hold. The cap at 0.49 of the sample rate in lpfCutoffHz stays where it is, because it depends on the sample rate and not on the scale.

A test should pin the new text result, that a NaN number in low-pass text gives lpfOff, next to the high-pass giving hpfOff for the same text. It is also worth checking positions at 10 Hz, at each knee and at 20000 Hz for both filters, since those are the joins between the off zone, the linear half and the logarithmic half. The existing checks on NaN, on the boundary values and on the cutoffs cover most of the rest.

@@ -17,15 +17,8 @@
         // The share of slider travel that means off: positions 0..0.02 for the high-pass, 0.98..1
         // for the low-pass.
         constexpr float offZone = 0.02f;
-        constexpr float hpfKnee = 200.0f;
-        constexpr float lpfKnee = 2000.0f;
-
-        // Halves away from zero, as std::round does. A value that is not a number reads as 0, so
-        // it can only ever turn a filter off.
-        float roundHz (float hz) noexcept { return std::isnan (hz) ? 0.0f : std::round (hz); }
-
-        // The low-pass is off at the top of its range, so there a lost value means off too.
-        float roundLpfHz (float hz) noexcept { return std::isnan (hz) ? lpfOff : std::round (hz); }
+        // The share that is left for the on range.
+        constexpr float onZone = 1.0f - offZone;
 
         // Below the knee the scale is linear from 10 Hz, above it logarithmic up to 20000 Hz.
         float kneeScaleToHz (float t, float knee)
@@ -42,6 +35,7 @@
 
         float hzToKneeScale (float hz, float knee)
         {
+            // The linear half: 10 Hz gives 0 and the knee gives 0.5.
             if (hz <= knee)
                 return (hz - minHz) / std::max (knee - minHz, 0.0001f) * 0.5f;
 
@@ -50,78 +44,104 @@
             const auto u = std::log ((double) hz / knee) / std::log ((double) maxHz / knee);
             return (float) (0.5 * u + 0.5);
         }
+
+        // One filter's scale. The filters differ only in the knee and in the value that means off,
+        // and that value also tells at which end of the travel the off zone lies.
+        struct FilterScale
+        {
+            float knee;
+            float offValue;
+
+            constexpr bool offAtTop() const noexcept { return offValue > maxHz; }
+
+            // The one place that decides "off". It gives whole hertz, halves away from zero as
+            // std::round does: 9.4 Hz turns the high-pass off and 9.5 is 10 Hz, 20000.4 is 20000
+            // Hz and 20000.5 turns the low-pass off. A value that is not a number means off, and
+            // the end of the range without an off zone is a plain limit.
+            float snap (float hz) const noexcept
+            {
+                if (std::isnan (hz))
+                    return offValue;
+
+                const auto f = std::round (hz);
+                if (offAtTop())
+                    return f > maxHz ? offValue : std::max (f, minHz);
+
+                return f < minHz ? offValue : std::min (f, maxHz);
+            }
+
+            // The off values are the only results of snap outside minHz..maxHz.
+            bool isOn (float hz) const noexcept
+            {
+                const auto f = snap (hz);
+                return f >= minHz && f <= maxHz;
+            }
+
+            float fromProportion (float proportion) const
+            {
+                const auto p = juce::jlimit (0.0f, 1.0f, proportion);
+
+                // The on travel is rescaled to 0..1 first. The knee lies at 0.5 of it, which is
+                // p = 0.49 for the low-pass and p = 0.51 for the high-pass.
+                if (offAtTop())
+                    return p >= onZone ? offValue : kneeScaleToHz (p / onZone, knee);
+
+                return p <= offZone ? offValue : kneeScaleToHz ((p - offZone) / onZone, knee);
+            }
+
+            float toProportion (float hz) const
+            {
+                if (! isOn (hz))
+                    return offAtTop() ? 1.0f : 0.0f;
+
+                // The limits keep every on value out of the off zone.
+                const auto travel = hzToKneeScale (snap (hz), knee) * onZone;
+                return offAtTop() ? juce::jlimit (0.0f, onZone, travel)
+                                  : juce::jlimit (offZone, 1.0f, offZone + travel);
+            }
+
+            float fromText (const juce::String& text) const
+            {
+                const auto trimmed = text.trim();
+                if (trimmed.equalsIgnoreCase ("off"))
+                    return offValue;
+
+                return snap ((float) trimmed.getDoubleValue());
+            }
+        };
+
+        constexpr FilterScale hpfScale { 200.0f, hpfOff };
+        constexpr FilterScale lpfScale { 2000.0f, lpfOff };
     } // namespace
 
     float hpfFrom0to1 (float proportion)
     {
-        const auto p = juce::jlimit (0.0f, 1.0f, proportion);
-        if (p <= offZone)
-            return hpfOff;
-
-        // The remaining travel is rescaled to 0..1 first: p = 0.51 gives 0.49 / 0.98 = 0.5, which
-        // is the 200 Hz knee.
-        return kneeScaleToHz ((p - offZone) / (1.0f - offZone), hpfKnee);
+        return hpfScale.fromProportion (proportion);
     }
 
     float hpfTo0to1 (float hz)
     {
-        // Rounding decides off: 9.4 Hz rounds to 9 and gives position 0, while 9.5 rounds to 10
-        // and gives 0.02, the bottom of the on range.
-        const auto f = roundHz (hz);
-        if (f < minHz)
-            return 0.0f;
-
-        const auto limited = std::min (f, maxHz);
-        // This is the linear half written out: 200 Hz gives 0.02 + 1 · 0.98 · 0.5 = 0.51, matching
-        // hpfFrom0to1.
-        if (limited <= hpfKnee)
-            return offZone + (limited - minHz) / std::max (hpfKnee - minHz, 0.0001f) * (1.0f - offZone) * 0.5f;
-
-        return juce::jlimit (offZone, 1.0f, offZone + hzToKneeScale (limited, hpfKnee) * (1.0f - offZone));
+        return hpfScale.toProportion (hz);
     }
 
     float hpfDivu (float hz)
     {
-        const auto f = roundHz (hz);
-        // This is the range's snapping: whole hertz, anything that rounds below 10 collapses to
-        // the off value 0, and anything above 20000 is capped.
-        return f < minHz ? hpfOff : std::min (f, maxHz);
+        return hpfScale.snap (hz);
     }
 
     float lpfFrom0to1 (float proportion)
     {
-        const auto p = juce::jlimit (0.0f, 1.0f, proportion);
-        if (p >= 1.0f - offZone)
-            return lpfOff;
-
-        // This mirrors the high-pass with the off zone at the top: p = 0.49 gives 0.5, which is
-        // the 2000 Hz knee.
-        return kneeScaleToHz (p / (1.0f - offZone), lpfKnee);
+        return lpfScale.fromProportion (proportion);
     }
 
     float lpfTo0to1 (float hz)
     {
-        const auto f = roundLpfHz (hz);
-        // 20000.4 rounds to 20000 and stays on; 20000.5 rounds to 20001 and gives position 1
-        // (off). Values below 10 are raised to 10, so they give position 0.
-        if (f > maxHz)
-            return 1.0f;
-
-        const auto limited = std::max (f, minHz);
-        if (limited <= lpfKnee)
-            return (limited - minHz) / std::max (lpfKnee - minHz, 0.0001f) * (1.0f - offZone) * 0.5f;
-
-        // The cap at 0.98 keeps every on value out of the off zone.
-        return juce::jlimit (0.0f, 1.0f - offZone, hzToKneeScale (limited, lpfKnee) * (1.0f - offZone));
+        return lpfScale.toProportion (hz);
     }
 
     float lpfDivu (float hz)
     {
-        const auto f = roundLpfHz (hz);
-        if (f > maxHz)
-            return lpfOff;
-
-        return std::max (f, minHz);
+        return lpfScale.snap (hz);
     }
 
     juce::NormalisableRange<float> makeHpfRange()
@@ -150,7 +170,7 @@
 
     juce::String hpfValueToText (float value, int)
     {
-        if (roundHz (value) < minHz)
+        if (! hpfScale.isOn (value))
             return "OFF";
 
         return juce::String (juce::roundToInt (value));
@@ -158,7 +178,7 @@
 
     juce::String lpfValueToText (float value, int)
     {
-        if (roundLpfHz (value) > maxHz)
+        if (! lpfScale.isOn (value))
             return "OFF";
 
         return juce::String (juce::roundToInt (value));
@@ -166,40 +186,27 @@
 
     float hpfTextToValue (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        if (trimmed.equalsIgnoreCase ("off"))
-            return hpfOff;
-
         // Text that rounds below 10, such as "5", gives off rather than being raised to 10.
-        const auto f = roundHz ((float) trimmed.getDoubleValue());
-        return f < minHz ? hpfOff : std::min (f, maxHz);
+        return hpfScale.fromText (text);
     }
 
     float lpfTextToValue (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-        if (trimmed.equalsIgnoreCase ("off"))
-            return lpfOff;
-
-        const auto f = roundHz ((float) trimmed.getDoubleValue());
-        if (f > maxHz)
-            return lpfOff;
-
-        return std::max (f, minHz);
-    }
-
-    bool hpfIsOn (float value) noexcept { return roundHz (value) >= minHz; }
-    bool lpfIsOn (float value) noexcept { return roundLpfHz (value) <= maxHz; }
+        return lpfScale.fromText (text);
+    }
+
+    bool hpfIsOn (float value) noexcept { return hpfScale.isOn (value); }
+    bool lpfIsOn (float value) noexcept { return lpfScale.isOn (value); }
 
     float hpfCutoffHz (float value) noexcept
     {
-        return juce::jlimit (minHz, maxHz, roundHz (value));
+        return juce::jlimit (minHz, maxHz, hpfScale.snap (value));
     }
 
     float lpfCutoffHz (float value, double sampleRate) noexcept
     {
         // An off value of 20001 is clamped to 20000, so this gives a cutoff whatever the on state.
-        const auto hz = juce::jlimit (minHz, maxHz, roundLpfHz (value));
+        const auto hz = juce::jlimit (minHz, maxHz, lpfScale.snap (value));
         // The cutoff is kept below half the sample rate: at 32000 Hz it is capped at 15680 Hz,
         // while at 44100 Hz the cap of 21609 Hz never bites.
         return std::min (hz, (float) (0.49 * sampleRate));
